The painted tab bar test reads back only the colours that tabs get from their index. A tab whose data holds a valid QColor is meant to be painted in that colour instead, and the test never tries this. It also never reads back a tab that was added or inserted after the colouring; for a later page it only asks the colour table. Please cover both on the painted bar: own colours, including on the current tab, with invalid and cleared data, and tab colours after pages are inserted or appended. The existing painted checks must stay as strict as they are.

ColourTabBar has two rules for the background of a tab. By default the colour comes from the tab's index, from nine fixed colours used in turn. If the tab's data holds a valid QColor, that colour is used instead. The body of tabsArePaintedByIndex fills a QTabWidget with eleven pages, makes page 3 current, calls ColourPageTabs and compares two pixels of the grabbed bar with the index colour. It sets no tab data, so only the first rule is exercised there.

The second gap concerns pages that arrive after ColourPageTabs has run. The last check before QTEST_MAIN compares ColourTabBar::TabColour(4) with QColor(199, 226, 242). That is a static function of an index, so it confirms an entry of the colour table but says nothing about what is painted on a tab added later. A bar that fixed its colours at the time of the exchange could still pass that comparison.

Both gaps need the same technique as the existing painted test, namely grabbing the bar and reading pixels near two opposite corners of a tab. Copying the grab, the tabRect call and the corner offsets into two more tests would leave three versions of a delicate piece of geometry. I therefore move this reading into a helper that returns the painted colour of one tab, and the filling of the tab widget into a second helper. The comment about the width moves along with the resize call, because the room for eleven short tabs is a property of that setup.

The reading helper must not weaken the present test. Today the rectangle has to be valid and both points have to equal the expected colour. The helper returns an invalid QColor if the rectangle is invalid or the two points differ, and otherwise their common colour. Every expected colour is valid, so a single comparison fails in the same situations. The cost is a less specific failure message, since two differing corners show up as an invalid colour. I accept that, because the alternative is to put QCOMPARE inside a helper, where a failure returns only from the helper and lets the calling test run on.

The order inside the helper also matters a little. The present body grabs the bar first and asks for tabRect afterwards, and I keep that order. Grabbing may bring pending layout up to date, so the rectangle is then taken from the same layout as the image. The offsets stay at 4 pixels from the left, top and right and 3 from the bottom, since they are already chosen to avoid the tab's edge and text.

For own colours I use four pages with page 1 current, and put QColor(180, 220, 190) into the data of tabs 0 and 1. Tab 0 would be QColor(234, 233, 215) by index and tab 1 would be QColor(249, 212, 228), so a bar that ignored the data would fail on both. Under the present test such a bar passes, because no data is ever set. Including the current tab is worthwhile because styles commonly treat it differently, and the existing rows already expect no highlight on it.

The word valid in the rule deserves its own check. Tab 3 gets a default-constructed QColor as its data, which is a QColor but not a valid one, so the tab must keep QColor(255, 242, 167). After that I clear the data of tab 0 and read it again, expecting QColor(234, 233, 215). This shows that the own colour is looked up when painting and is not remembered. I leave out data of other types, such as a string naming a colour, because QVariant can convert some of them to QColor and the stated rule does not settle that case.

For pages that arrive later I start with three pages, colour them, and give tab 2 the own colour. Then I insert a page at index 0 and append another, which makes five tabs. The inserted page takes QColor(234, 233, 215), and the former first page moves to index 1 and must show QColor(249, 212, 228). The tab with its own colour is now at index 3 and must still show QColor(180, 220, 190), because QTabBar keeps data with the tab and not with the position. The appended page at index 4 must be painted in QColor(199, 226, 242), the value already expected from TabColour(4).

The timing of show() needs care in that case. When a visible QTabWidget gains a tab, its bar may only be resized once a layout request is processed, so an immediate grab could be too narrow for the last tab. I insert and append before show(), as the existing test fills its pages before showing them. Clearing the data of tab 0 after show() is harmless, because it leaves the size of the tab alone and grab() renders the bar anew.

Nothing outside the test changes, and the existing rows keep their tabs and colours. The opening comment speaks only of colouring by index, so it has to mention own colours too. The checks rest on the documented rule for tab data and on colours the test already expects, so I expect them to hold for the bar as it stands.

@@ -1,4 +1,4 @@
-// Page tabs coloured by their index, read back from the painted tab bar.
+// Page tabs coloured by index or by their own colour, read back from the painted tab bar.
 #include "widgets/ColourTabBar.h"
 
 #include <QLabel>
@@ -7,6 +7,32 @@
 
 using namespace norvik;
 
+namespace {
+
+// Adds count pages captioned P0, P1 and so on. The width gives eleven such short tabs room, so that
+// the last one can be read from the grabbed bar too.
+void AddPages(QTabWidget *pages, int count)
+{
+    pages->resize(1000, 200);
+    for (int i = 0; i < count; ++i)
+        pages->addTab(new QLabel(QStringLiteral("page %1").arg(i)), QStringLiteral("P%1").arg(i));
+}
+
+// The colour of a tab in the grabbed bar. Two points just inside opposite corners are read, away
+// from the tab's edge and its text; the result is invalid if they differ or the tab has no area.
+QColor PaintedColour(QTabBar *bar, int tab)
+{
+    const QImage image = bar->grab().toImage();
+    const QRect r = bar->tabRect(tab);
+    if (!r.isValid())
+        return QColor();
+    const QColor upper = image.pixelColor(r.left() + 4, r.top() + 4);
+    const QColor lower = image.pixelColor(r.right() - 4, r.bottom() - 3);
+    return upper == lower ? upper : QColor();
+}
+
+} // namespace
+
 class ColourTabBarTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +40,8 @@
     void tabsArePaintedByIndex_data();
     void tabsArePaintedByIndex();
     void pagesStayAsTheyWere();
+    void ownColourReplacesIndexColour();
+    void laterPagesArePaintedByPlace();
 };
 
 // The rows show the colours starting over after nine: tab 9 expects tab 0's colour and tab 10 that
@@ -35,22 +63,12 @@
     QFETCH(int, tab);
     QFETCH(QColor, colour);
     QTabWidget pages;
-    // The width gives the eleven short tabs room, so that tab 10 can be read from the grabbed bar
-    // too.
-    pages.resize(1000, 200);
-    for (int i = 0; i < 11; ++i)
-        pages.addTab(new QLabel(QStringLiteral("page %1").arg(i)), QStringLiteral("P%1").arg(i));
+    AddPages(&pages, 11);
     // Page 3 is current, and its row still expects the colour of index 3 rather than a highlight.
     pages.setCurrentIndex(3);
     ColourPageTabs(&pages);
     pages.show();
-    QTabBar *bar = pages.tabBar();
-    const QImage image = bar->grab().toImage();
-    const QRect r = bar->tabRect(tab);
-    QVERIFY(r.isValid());
-    // Two points just inside opposite corners are read, away from the tab's edge and its text.
-    QCOMPARE(image.pixelColor(r.left() + 4, r.top() + 4), colour);
-    QCOMPARE(image.pixelColor(r.right() - 4, r.bottom() - 3), colour);
+    QCOMPARE(PaintedColour(pages.tabBar(), tab), colour);
 }
 
 // Fills the tab widget before its bar is exchanged, then checks that order, texts, tip, disabled
@@ -92,5 +110,45 @@
     QCOMPARE(ColourTabBar::TabColour(4), QColor(199, 226, 242));
 }
 
+// A valid colour in a tab's data replaces the index colour, on the current tab as well. An invalid
+// one does not, and the index colour is back once the data is cleared.
+void ColourTabBarTest::ownColourReplacesIndexColour()
+{
+    QTabWidget pages;
+    AddPages(&pages, 4);
+    pages.setCurrentIndex(1);
+    ColourPageTabs(&pages);
+    QTabBar *bar = pages.tabBar();
+    const QColor own(180, 220, 190);
+    bar->setTabData(0, own);
+    bar->setTabData(1, own);
+    bar->setTabData(3, QColor());
+    pages.show();
+    QCOMPARE(PaintedColour(bar, 0), own);
+    QCOMPARE(PaintedColour(bar, 1), own);
+    QCOMPARE(PaintedColour(bar, 3), QColor(255, 242, 167));
+    bar->setTabData(0, QVariant());
+    QCOMPARE(PaintedColour(bar, 0), QColor(234, 233, 215));
+}
+
+// Index colours go by the tab's present place, while an own colour moves along with its tab.
+void ColourTabBarTest::laterPagesArePaintedByPlace()
+{
+    QTabWidget pages;
+    AddPages(&pages, 3);
+    ColourPageTabs(&pages);
+    QTabBar *bar = pages.tabBar();
+    const QColor own(180, 220, 190);
+    bar->setTabData(2, own);
+    // Done before show(), so that the grabbed bar is laid out for all five tabs.
+    pages.insertTab(0, new QLabel, QStringLiteral("New"));
+    pages.addTab(new QLabel, QStringLiteral("Last"));
+    pages.show();
+    QCOMPARE(PaintedColour(bar, 0), QColor(234, 233, 215));
+    QCOMPARE(PaintedColour(bar, 1), QColor(249, 212, 228));
+    QCOMPARE(PaintedColour(bar, 3), own);
+    QCOMPARE(PaintedColour(bar, 4), QColor(199, 226, 242));
+}
+
 QTEST_MAIN(ColourTabBarTest)
 #include "ColourTabBarTest.moc"
